When a step fails inside these photo-feed tests, the damage spreads beyond the check that failed. A refused build throws out of the test slot instead of failing the row being run, so the results of later rows and slots can be lost. In the saving test, a failed write of the other copy's feed leaves the folder locked, and the save under test goes on waiting for it.

A refused build should be reported as an ordinary failure of its own row. The saving test should give the folder back whatever fails. What is checked today must stay checked.

The tests that expect a feed read it with `BuildPhotoFeed(...).value()`. The function returns `std::optional<QByteArray>`, and it is empty when the build refuses the feed. On an empty optional, `value()` throws `std::bad_optional_access`. The comment in `workedExample` accepts this and says that a refused build "fails the test here", but an exception is a different thing from a failed check.

A failed `QVERIFY` or `QCOMPARE` records the failure with its expression and line, then returns from the slot, and Qt Test carries on with the next row. An exception leaves the slot through the framework's own call. As far as I know, Qt Test notes an unhandled exception and lets it travel on, which ends the process. The rows and slots after it then probably never run, and the output names no check of ours.

This matters most when the tests are needed most. If the size prediction goes wrong and comes out above `kMaxPhotoFeedBytes`, the build refuses feeds that it should make. The first slot that meets such a feed then takes the rest of the run with it, so I cannot see which other patterns or counts are affected. That pattern of failures is what would lead me to the cause.

Take `BuildPhotoFeed(2, kStartPatterns)` and suppose that it wrongly returns an empty optional. Under the present lines `value()` throws before `QCOMPARE` compares anything, and the size check below it, which expects 510, is not reached either. With the new lines `feed.has_value()` is false, `QVERIFY` records that expression as failed, and the slot returns. When the build succeeds, `*feed` is the same `QByteArray` that `value()` gives, so the comparison with `expected` is unchanged.

I keep the optional in a local variable, check `has_value()` with `QVERIFY`, and only then dereference it. A helper that builds and unwraps in one call is the obvious alternative. However, a `QVERIFY` inside a helper returns only from the helper, so it would need a bool result and an output parameter, and each caller would have to check that bool anyway. Two plain lines in each slot are easier to follow. `value_or` with an empty array would be worse, because a refusal would then show up as a confusing difference in bytes.

In `feedItems` and `escaping` the refusal has to be separated from the split. `SplitItems` returns false when the fixed text around the items is missing, which is a different fault from having no feed at all. With two checks in a row, the failing line says which of the two happened. The item count and the item comparison after them keep their meaning.

`sizeMatchesBuild` compares the prediction with the built size, so a refusal there is a likely sign of a bad prediction and should be reported for that row. The cast to `qint64` stays, because `QByteArray::size()` returns `qsizetype` and `PhotoFeedSize` returns `qint64`.

`pendingPassCalls` builds twice, once with a callback and once without, and both results go through `value()`. Both need the check. I test the first result before comparing `passes` with `expectedPasses`, which keeps the present order, since `value()` already runs before that comparison. The second build gets its own variable, and the two feeds are still compared byte for byte.

The saving test has a related fault. Its `pass` lambda calls `QVERIFY` on the write of the other copy's feed. `QVERIFY` returns from the function it stands in, and here that is the lambda. If the write fails, the lambda returns before `::close(other)`, so the descriptor stays open, `other` keeps its value and the folder remains locked.

The save then goes on waiting, because `PendingPass` is called while it waits for another copy of the application. Each further call finds `other` still at 0 or above, tries the write again and records another failure. The core has an outcome, `FolderInUse`, for a folder kept locked past the wait, so the save probably ends with that. The reader gets a delay and a wrong outcome kind on top of the one fault that matters.

The new lambda stores the write's result in `otherSaved` and always releases the folder afterwards. Suppose `WriteFileBytes` returns false. At present the lock survives that call, whereas with the new lines the first call sets `otherSaved` to false and drops the lock, and later calls return at once because `held()` is false. The save can then finish, and `QVERIFY(otherSaved)` stops the slot itself before the outcome is compared. The flag starts as false, so a save that never calls `pass` is caught by the same check.

Releasing in the lambda does not cover the other ways out. If `flock` fails, `QCOMPARE` returns with the descriptor open, and if the save never calls `pass`, nothing closes it at all. I therefore want the descriptor owned by an object whose destructor closes it. A `qScopeGuard` could do this, but the lambda also needs to release early and to ask whether the lock is still held. A small `FolderLock` class with `held()` and `release()` keeps these together.

`FolderLock` makes the same `open` and `flock` calls with the same flags. If the lock is refused, it closes the descriptor at once, so `held()` is true only when both calls succeeded. One check, `QVERIFY(other.held())`, therefore requires exactly what the two present checks require. The cost is that its failure does not say which of the two calls went wrong, which I accept for test setup. Copying and moving are disabled, so no second object can close the same descriptor. The object is declared after `dir`, so it is destroyed first and the descriptor is closed before the temporary folder is removed.

The expectations about the program stay the same: the save must still report `ChangedMeanwhile` and the other copy's bytes must still be in the file. A run in which everything works should pass as before. To confirm the change, I would temporarily make a build return no feed and the other copy's write return false, and check that each gives one failure in its own row while the following rows still run. The opening comment of the file also has to change, since it describes the tests as calling `value()` and does not mention a helper that holds a lock.

@@ -4,8 +4,9 @@
  * count parsing, character checks on patterns, and saving into a folder another process holds.
  * Each data-driven slot reads its rows, set up by the matching _data function, through QFETCH. The
  * helpers in the anonymous namespace rebuild one item byte for byte and split a built feed back
- * into items, so a row can check a single item. Most tests call BuildPhotoFeed(...).value(), so
- * every feed outside the oversized case must be produced.
+ * into items, so a row can check a single item; one more holds a folder's lock for the saving test.
+ * Every feed outside the oversized case must be produced. The tests check that with QVERIFY before
+ * they read the bytes, so that a refused build fails its own row and the rows after it still run.
  */
 #include "core/photo_feed.h"
 
@@ -102,6 +103,37 @@
 {
     return QByteArray(count, '0');
 }
+
+// Holds a folder locked as another copy of the application does, until release() or the end of the
+// scope, so that a check that fails in between cannot leave the folder locked.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY))
+    {
+        // Without the lock the descriptor is of no use: held() is then false, as when the folder
+        // cannot be opened.
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool held() const { return m_descriptor >= 0; }
+
+    // Closing the descriptor drops the lock. Any later call does nothing.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -210,9 +242,11 @@
         "</rss>";
     QCOMPARE(expected.size(), 510);
 
-    // value() on an empty optional throws std::bad_optional_access, so a refused build fails the
-    // test here.
-    QCOMPARE(BuildPhotoFeed(2, kStartPatterns).value(), expected);
+    // value() on an empty optional would throw out of the slot. A refused build has to fail this
+    // check instead.
+    const std::optional<QByteArray> feed = BuildPhotoFeed(2, kStartPatterns);
+    QVERIFY(feed.has_value());
+    QCOMPARE(*feed, expected);
     QCOMPARE(PhotoFeedSize(2, kStartPatterns), 510);
 }
 
@@ -230,7 +264,9 @@
         "    </channel>\r\n"
         "</rss>";
 
-    QCOMPARE(BuildPhotoFeed(1, kStartPatterns).value(), expected);
+    const std::optional<QByteArray> feed = BuildPhotoFeed(1, kStartPatterns);
+    QVERIFY(feed.has_value());
+    QCOMPARE(*feed, expected);
 }
 
 // Each row builds a whole feed of count items and compares the item at the 1-based number with the
@@ -286,7 +322,9 @@
     QFETCH(QByteArray, expectedItem);
 
     QList<QByteArray> items;
-    QVERIFY(SplitItems(BuildPhotoFeed(count, patterns).value(), &items));
+    const std::optional<QByteArray> feed = BuildPhotoFeed(count, patterns);
+    QVERIFY(feed.has_value());
+    QVERIFY(SplitItems(*feed, &items));
     QCOMPARE(items.size(), count);
     // Subtracting 1 maps the 1-based photo number to the list index.
     QCOMPARE(items.at(number - 1), expectedItem);
@@ -324,8 +362,10 @@
     QFETCH(QByteArray, expected);
 
     QList<QByteArray> items;
-    QVERIFY(SplitItems(BuildPhotoFeed(1, PhotoFeedPatterns{pattern, pattern, pattern}).value(),
-                       &items));
+    const std::optional<QByteArray> feed =
+        BuildPhotoFeed(1, PhotoFeedPatterns{pattern, pattern, pattern});
+    QVERIFY(feed.has_value());
+    QVERIFY(SplitItems(*feed, &items));
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first(), Item(expected, expected, expected));
 }
@@ -371,8 +411,9 @@
     QFETCH(qint32, count);
     QFETCH(PhotoFeedPatterns, patterns);
 
-    QCOMPARE(PhotoFeedSize(count, patterns),
-             qint64(BuildPhotoFeed(count, patterns).value().size()));
+    const std::optional<QByteArray> feed = BuildPhotoFeed(count, patterns);
+    QVERIFY(feed.has_value());
+    QCOMPARE(PhotoFeedSize(count, patterns), qint64(feed->size()));
 }
 
 void TestPhotoFeed::hugeCountSize_data()
@@ -451,10 +492,14 @@
     QFETCH(int, expectedPasses);
 
     int passes = 0;
-    const QByteArray feed = BuildPhotoFeed(count, patterns, [&passes] { ++passes; }).value();
+    const std::optional<QByteArray> feed =
+        BuildPhotoFeed(count, patterns, [&passes] { ++passes; });
+    QVERIFY(feed.has_value());
     QCOMPARE(passes, expectedPasses);
     // Handing in a pass callback must not change the bytes the build writes.
-    QCOMPARE(feed, BuildPhotoFeed(count, patterns).value());
+    const std::optional<QByteArray> withoutPass = BuildPhotoFeed(count, patterns);
+    QVERIFY(withoutPass.has_value());
+    QCOMPARE(*feed, *withoutPass);
 }
 
 // Surrounding whitespace, a single plus sign and leading zeros are accepted. Zero, negatives,
@@ -550,22 +595,24 @@
         QVERIFY(WriteFileBytes(path, "the old feed"));
     // Another copy of the application works in the folder, and saves a feed there before it is
     // done: while this save waits for the folder.
-    int other = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // The first call writes the other copy's feed and closes the descriptor, which drops the lock.
-    // Setting other to -1 makes any later call do nothing.
+    FolderLock other(dir.path());
+    QVERIFY(other.held());
+    // The first call writes the other copy's feed and drops the lock, even when the write failed.
+    // A QVERIFY in here would return from the lambda alone, with the folder still locked and the
+    // save still waiting for it, so the result is checked after the save.
+    bool otherSaved = false;
     const auto pass = [&] {
-        if (other < 0)
+        if (!other.held())
             return;
-        QVERIFY(WriteFileBytes(path, "another copy's feed"));
-        ::close(other);
-        other = -1;
+        otherSaved = WriteFileBytes(path, "another copy's feed");
+        other.release();
     };
 
     // The save starts while the folder is locked, so the feed written during the wait appears
     // after the save's first look at the path.
     const lumivu::Outcome saved = lumivu::SavePhotoFeed(path, "the new feed", pass);
+    // Also false when the save never called pass: then it did not wait for the folder.
+    QVERIFY(otherSaved);
 
     // Whether or not a feed stood there at the first look, a file written during the wait must
     // make the save report ChangedMeanwhile and leave that file's bytes as they were.
